ARC can only be drawn through three points, or from a centre, a start point and an end point. In its Arc mode, PLINE only continues tangentially or goes through a second point. A user who knows the included angle, chord length, radius or starting direction has to work out points by hand.

Let ARC take an included angle or chord length after the centre. Let it also take start and end points followed by a centre, angle, direction or radius. PLINE's Arc mode should accept an angle, centre, direction or radius. Answers that work today must draw the same arcs.

ARC has two routes today. The plain one takes three points. The other goes through arcFromCenter, which asks for a centre, possibly a start point, and an end point that supplies only a direction. PLINE in Arc mode takes the endpoint of a tangent arc through tangentBulge, or runs an arc through a point with Second. None of these prompts accepts an angle, a radius, a chord or a starting direction, although drawings are often dimensioned in exactly those terms.

Take an arc from 10,0 to 0,10 with radius 10. Under the present prompts, the user must either know that the centre is 0,0 or compute a third point such as 7.0711,7.0711. In PLINE the gap is wider. A quarter arc that does not leave along the previous segment can only be drawn through Second, with a point on the arc worked out beforehand.

The two commands ask in opposite orders. ARC with End knows both ends before it asks for the angle, direction or radius, while PLINE asks for that value first and the endpoint afterwards. I therefore separate the value from its use. ArcShape holds which kind of value was given and the value itself, and bulgeBetween turns it into a bulge once both ends are known. One set of rules then serves both orders.

Bulge is the right common form because PLINE already stores it for each segment, and arcThroughPoint already gets it from curves::bulgeFromSweep with a signed sweep. ARC needs a centre and two angles instead, so addArcBetween derives them from the chord and the bulge. The alternative is to compute centres everywhere and convert them back for PLINE. That would repeat the choice of side in several places, whereas the sign of the bulge settles it once.

Direction is the same problem as tangentBulge, only with a typed tangent in place of the polyline's own. I move that calculation into bulgeLeavingAlong and let tangentBulge pass endDirection() and the last vertex to it. The formula, the zero-chord test and the 1e-9 test for a point straight behind stay as they are, so ordinary tangent arcs keep their bulges.

For the included angle I use acedGetReal and convert degrees to radians, rather than calling acedGetAngle. The sign matters here, because a negative angle means a clockwise arc. The prompt declarations say that angles are typed in degrees, but they do not promise that a negative one comes back negative. A plain number leaves no doubt. Direction can safely use acedGetAngle, since a direction reduced by a full turn is still the same direction.

A chord and a radius leave two counter-clockwise arcs to choose from. A positive chord length or radius gives the lesser arc and a negative one the greater. sweepOfChord holds this for both options. A chord longer than the diameter is refused, but with a relative margin of 1e-9, and the argument of std::asin is capped at 1. Without that, a semicircle given by its exact radius could be rejected because of rounding in the distance between its ends.

The centre form needs care to keep today's results. ARC currently passes the plan angle of the typed end point straight to addArc. If I rebuilt that angle as start plus sweep, rounding could shift it slightly, which is awkward near a full turn. ArcEnd therefore carries both the end angle and the signed sweep, and for a typed point the angle is still planAngle of that point. ARC uses the sweep only for its sign, and an end point always gives a positive sweep, so the arguments to addArc are the same as before.

With ARC, start 10,0, then End, end 0,10 and Radius 10, the chord is about 14.1421. sweepOfChord gives 90 degrees, the bulge is about 0.41421, and the centre comes out at 0,0. Today, End is not a keyword at the second-point prompt, so this sequence cannot be entered. With Radius -10 the sweep is 270 degrees, the bulge about 2.41421 and the centre 10,10, which is the greater arc between the same ends.

For PLINE, take a last vertex at 0,0, CEnter at 0,5, then Angle -90. The start lies at -90 degrees about the centre, so the arc runs clockwise to -5,5 with a bulge of about -0.41421. The new vertex lies on the circle, not necessarily where a point was typed, because an end point after a centre gives only a direction. That matches how ARC already treats it.

A polyline segment cannot be a full circle, as its two vertices would coincide. arcAboutCenter refuses a sweep within 1e-9 of zero or of a full turn, and also a centre on the last vertex. Included angles of 360 degrees or more are refused for both commands. ARC given an end point in the same direction as the start keeps its present behaviour, because its two angles still go to addArc unchanged. bulgeBetween refuses coincident ends in the plan, and addArcBetween refuses a bulge too small to be an arc.

Refusals print a message and leave rc at RTNORM. ARC then ends quietly, and PLINE returns to its main prompt with the vertices drawn so far. Enter at a sub-prompt does the same, since the loop already lets RTNONE through, while Esc still ends the command. The centre prompt may leave the last point at the centre, so after these four options PLINE sets the last point to the end of the polyline. A relative answer then counts from where the polyline really ends.

The prompts have to name the new options, and users will see that difference. In Arc mode, CEnter sits beside CLose, and the capitals CE and CL keep them apart, so CL still closes. A script that answers with points or existing keywords reads the same sequence of prompts. Anything that compares the full prompt text would have to expect the longer menus, which probably still needs checking.

Tests should pin the ARC examples above with their centres, radii and end angles, plus a negative included angle that swaps the ends. For PLINE they should check the bulge and final vertex for each new option, and then a tangent segment after a clockwise arc. The refusals deserve cases too: a radius of 4 between ends 10 apart, a chord of 21 on a circle of radius 10, and an angle of 360. A case with start, centre and end point should confirm that the existing centre route gives the same angles as before.

@@ -1,6 +1,7 @@
 // The drawing commands LINE, PLINE, ARC, CIRCLE and TEXT: points are typed
 // in the current UCS, the entities are made in the WCS on the current layer.
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -71,6 +72,125 @@
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%.4f", value);
     return buf;
+}
+
+double planAngle(const AcGePoint3d& from, const AcGePoint3d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The bulge of the arc that leaves `from` in the direction `tangent` and ends
+// at `to`; none when `to` is `from` or lies straight behind.
+std::optional<double> bulgeLeavingAlong(const AcGeVector3d& tangent, const AcGePoint3d& from, const AcGePoint3d& to) {
+    const AcGeVector3d chord = to - from;
+    if (chord.length() == 0.0) return std::nullopt;
+    const double half = std::atan2(tangent.x * chord.y - tangent.y * chord.x, tangent.x * chord.x + tangent.y * chord.y);
+    if (std::fabs(std::fabs(half) - kPi) < 1e-9) return std::nullopt;
+    return std::tan(half / 2.0);
+}
+
+// The sweep of the lesser (or the greater) arc over a chord of a circle; none
+// when the chord is longer than the diameter.
+std::optional<double> sweepOfChord(double chord, double radius, bool greater) {
+    const double ratio = chord / (2.0 * radius);
+    if (!(ratio <= 1.0 + 1e-9)) return std::nullopt;
+    const double lesser = 2.0 * std::asin(std::min(ratio, 1.0));
+    return greater ? kTwoPi - lesser : lesser;
+}
+
+// An included angle, typed in degrees, as a sweep in radians: negative runs
+// clockwise. Nothing (with rc) without an answer, or (rc RTNORM) when refused.
+std::optional<double> askIncludedAngle(int& rc) {
+    double degrees = 0.0;
+    acedInitGet(RSG_NOZERO, nullptr);
+    rc = acedGetReal(L"\nSpecify included angle: ", &degrees);
+    if (rc != RTNORM) return std::nullopt;
+    if (std::fabs(degrees) >= 360.0) {
+        printText(L"\nThe included angle must be less than 360 degrees.");
+        return std::nullopt;
+    }
+    return degrees * kPi / 180.0;
+}
+
+// What gives an arc besides its two ends: the included angle (negative:
+// clockwise), the direction it starts in, or the radius of a counter-clockwise
+// arc (negative: the greater of the two).
+struct ArcShape {
+    enum Kind { kAngle, kDirection, kRadius };
+    Kind kind;
+    double value;
+
+    // The bulge of the arc between two UCS points; none (and says why) when there is no such arc.
+    std::optional<double> bulgeBetween(const AcGePoint3d& from, const AcGePoint3d& to) const {
+        const double chord = std::hypot(to.x - from.x, to.y - from.y);
+        if (chord == 0.0) {
+            printText(L"\nThe arc would end where it starts.");
+            return std::nullopt;
+        }
+        if (kind == kAngle) return curves::bulgeFromSweep(value);
+        if (kind == kDirection) {
+            const auto bulge = bulgeLeavingAlong(AcGeVector3d(std::cos(value), std::sin(value), 0.0), from, to);
+            if (!bulge) printText(L"\nInvalid point: the arc would turn back on its direction.");
+            return bulge;
+        }
+        const auto sweep = sweepOfChord(chord, std::fabs(value), value < 0.0);
+        if (!sweep) {
+            printText(L"\nThe radius is too small to reach the end point: no arc.");
+            return std::nullopt;
+        }
+        return curves::bulgeFromSweep(*sweep);
+    }
+};
+
+// Asks the value of the option Angle, Direction or Radius for an arc that starts at `from`.
+std::optional<ArcShape> askArcShape(const std::wstring& option, const AcGePoint3d& from, int& rc) {
+    if (option == L"Angle") {
+        const auto sweep = askIncludedAngle(rc);
+        if (!sweep) return std::nullopt;
+        return ArcShape{ArcShape::kAngle, *sweep};
+    }
+    const bool direction = option == L"Direction";
+    double value = 0.0;
+    ads_point base = {from.x, from.y, from.z};
+    if (direction) {
+        rc = acedGetAngle(base, L"\nSpecify tangent direction for the start point of arc: ", &value);
+    } else {
+        acedInitGet(RSG_NOZERO, nullptr);
+        rc = acedGetDist(base, L"\nSpecify radius of arc: ", &value);
+    }
+    if (rc != RTNORM) return std::nullopt;
+    return ArcShape{direction ? ArcShape::kDirection : ArcShape::kRadius, value};
+}
+
+// Where an arc about a known centre ends: the UCS angle there, and the sweep
+// that leads to it (negative: clockwise).
+struct ArcEnd {
+    double angle;
+    double sweep;
+};
+
+// The end of an arc about `center` from `start`: a point (its direction only,
+// counter-clockwise), or Angle, or the Length of the chord (negative: the greater arc).
+std::optional<ArcEnd> askArcEnd(const AcGePoint3d& center, const AcGePoint3d& start, int& rc) {
+    const double from = planAngle(center, start);
+    acedInitGet(0, L"Angle Length");
+    const auto end = askPoint(L"\nSpecify end point of arc or [Angle/chord Length]: ", rc, &center);
+    if (end) {
+        const double angle = planAngle(center, *end);
+        return ArcEnd{angle, angle > from ? angle - from : angle - from + kTwoPi};
+    }
+    if (rc != RTKWORD) return std::nullopt;
+    std::optional<double> sweep;
+    if (keywordTyped() == L"Angle") {
+        sweep = askIncludedAngle(rc);
+    } else {
+        double chord = 0.0;
+        ads_point base = {start.x, start.y, start.z};
+        acedInitGet(RSG_NOZERO, nullptr);
+        rc = acedGetDist(base, L"\nSpecify length of chord: ", &chord);
+        if (rc != RTNORM) return std::nullopt;
+        sweep = sweepOfChord(std::fabs(chord), center.distanceTo(start), chord < 0.0);
+        if (!sweep) printText(L"\nThe chord is longer than the diameter: no arc.");
+    }
+    if (!sweep) return std::nullopt;
+    return ArcEnd{std::remainder(from + *sweep, kTwoPi), *sweep};
 }
 
 void eraseEntity(const AcDbObjectId& id) {
@@ -153,12 +273,7 @@
     // The bulge of the arc from the last vertex to `to` that leaves in the
     // direction the polyline goes; none when `to` lies straight behind.
     std::optional<double> tangentBulge(const AcGePoint3d& to) const {
-        const AcGeVector3d tangent = endDirection();
-        const AcGeVector3d chord = to - vertices.back().at;
-        if (chord.length() == 0.0) return std::nullopt;
-        const double half = std::atan2(tangent.x * chord.y - tangent.y * chord.x, tangent.x * chord.x + tangent.y * chord.y);
-        if (std::fabs(std::fabs(half) - kPi) < 1e-9) return std::nullopt;
-        return std::tan(half / 2.0);
+        return bulgeLeavingAlong(endDirection(), vertices.back().at, to);
     }
 
     // The LWPOLYLINE in the WCS, at the first vertex's elevation. The end of
@@ -229,6 +344,43 @@
     return RTNORM;
 }
 
+// Angle, Direction or Radius: its value, then the end point of the arc.
+int arcByShape(PolylineDraft& draft, const std::wstring& option) {
+    int rc;
+    const AcGePoint3d last = draft.vertices.back().at;
+    const auto shape = askArcShape(option, last, rc);
+    if (!shape) return rc;
+    const auto to = askPoint(L"\nSpecify endpoint of arc: ", rc, &last);
+    if (!to) return rc;
+    if (const auto bulge = shape->bulgeBetween(last, *to)) draft.addSegment(*to, *bulge);
+    return RTNORM;
+}
+
+// CEnter: the arc from the last vertex about a centre, which ends on the
+// circle in the direction of a point, or by its Angle or chord Length.
+int arcAboutCenter(PolylineDraft& draft) {
+    int rc;
+    const AcGePoint3d last = draft.vertices.back().at;
+    auto center = askPoint(L"\nSpecify center point of arc: ", rc, &last);
+    if (!center) return rc;
+    center->z = last.z;
+    const double radius = center->distanceTo(last);
+    if (!(radius > 0.0)) {
+        printText(L"\nThe arc has no radius.");
+        return RTNORM;
+    }
+    const auto end = askArcEnd(*center, last, rc);
+    if (!end) return rc;
+    const double turn = std::fabs(end->sweep);
+    if (turn < 1e-9 || turn > kTwoPi - 1e-9) {
+        printText(L"\nThe arc would end where it starts.");
+        return RTNORM;
+    }
+    const AcGePoint3d to(center->x + radius * std::cos(end->angle), center->y + radius * std::sin(end->angle), last.z);
+    draft.addSegment(to, curves::bulgeFromSweep(end->sweep));
+    return RTNORM;
+}
+
 // Undo: the last segment goes; its start is the end again, with its widths.
 void undoSegment(PolylineDraft& draft) {
     if (draft.vertices.size() < 2) {
@@ -245,7 +397,8 @@
 }  // namespace
 
 // PLINE: an LWPOLYLINE of straight segments and, in Arc mode, arcs that go
-// on tangent to it (or through a Second pt), with Width or Halfwidth; made
+// on tangent to it (or through a Second pt, about a CEnter, or by Angle,
+// Direction or Radius and an end point), with Width or Halfwidth; made
 // when the command ends (Enter or Close) with at least two vertices.
 int plineCommand() {
     int rc;
@@ -260,13 +413,16 @@
         const AcGePoint3d last = draft.vertices.back().at;
         const bool canClose = draft.vertices.size() >= 2;
         if (arcMode) {
-            acedInitGet(0, canClose ? L"CLose Halfwidth Line Second Undo Width" : L"Halfwidth Line Second Undo Width");
+            acedInitGet(0, canClose ? L"Angle CEnter CLose Direction Halfwidth Line Radius Second Undo Width"
+                                    : L"Angle CEnter Direction Halfwidth Line Radius Second Undo Width");
         } else {
             acedInitGet(0, canClose ? L"Arc Close Halfwidth Length Undo Width" : L"Arc Halfwidth Length Undo Width");
         }
         const wchar_t* prompt =
-            arcMode ? (canClose ? L"\nSpecify endpoint of arc or\n[CLose/Halfwidth/Line/Second pt/Undo/Width]: "
-                                : L"\nSpecify endpoint of arc or\n[Halfwidth/Line/Second pt/Undo/Width]: ")
+            arcMode ? (canClose ? L"\nSpecify endpoint of arc or\n"
+                                  L"[Angle/CEnter/CLose/Direction/Halfwidth/Line/Radius/Second pt/Undo/Width]: "
+                                : L"\nSpecify endpoint of arc or\n"
+                                  L"[Angle/CEnter/Direction/Halfwidth/Line/Radius/Second pt/Undo/Width]: ")
                     : (canClose ? L"\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "
                                 : L"\nSpecify next point or [Arc/Halfwidth/Length/Undo/Width]: ");
         auto next = askPoint(prompt, rc, &last);
@@ -297,6 +453,10 @@
             rc = askWidths(draft, option == L"Halfwidth");
         } else if (option == L"Length") {
             rc = askLength(draft);
+        } else if (option == L"CEnter" || option == L"Angle" || option == L"Direction" || option == L"Radius") {
+            rc = option == L"CEnter" ? arcAboutCenter(draft) : arcByShape(draft, option);
+            // Whatever was typed on the way, "@" goes on from the end of the polyline.
+            setLastPointUcs(draft.vertices.back().at);
         } else if (option == L"Second") {
             rc = arcThroughPoint(draft);
         } else if (option == L"Undo") {
@@ -323,9 +483,25 @@
     return true;
 }
 
-double planAngle(const AcGePoint3d& from, const AcGePoint3d& to) { return std::atan2(to.y - from.y, to.x - from.x); }
-
-// ARC Center: the centre, the start point, then the end point (its direction only).
+// The arc from one UCS point to another with the bulge of a polyline segment,
+// at the elevation of its start.
+void addArcBetween(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) {
+    if (std::fabs(bulge) < 1e-9) {
+        printText(L"\nThe arc would be a straight line: no arc.");
+        return;
+    }
+    const AcGeVector3d chord = end - start;
+    // From the middle of the chord to the centre, in chords to its left.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const AcGePoint3d center(start.x + chord.x / 2.0 - chord.y * offset, start.y + chord.y / 2.0 + chord.x * offset,
+                             start.z);
+    const AcGePoint3d& from = bulge > 0.0 ? start : end;
+    const AcGePoint3d& to = bulge > 0.0 ? end : start;
+    addArc(center, center.distanceTo(start), planAngle(center, from), planAngle(center, to));
+}
+
+// ARC Center: the centre, the start point, then the end point (its direction
+// only), or the Angle or chord Length of the arc.
 int arcFromCenter(std::optional<AcGePoint3d> start) {
     int rc;
     auto center = askPoint(L"\nSpecify center point of arc: ", rc, start ? &*start : nullptr);
@@ -334,24 +510,48 @@
         start = askPoint(L"\nSpecify start point of arc: ", rc, &*center);
         if (!start) return rc == RTNONE ? RTNORM : rc;
     }
-    auto end = askPoint(L"\nSpecify end point of arc: ", rc, &*center);
+    const auto end = askArcEnd(*center, *start, rc);
     if (!end) return rc == RTNONE ? RTNORM : rc;
-    addArc(*center, center->distanceTo(*start), planAngle(*center, *start), planAngle(*center, *end));
+    const double startAngle = planAngle(*center, *start);
+    // A clockwise arc is the counter-clockwise one from its end to its start.
+    const bool clockwise = end->sweep < 0.0;
+    addArc(*center, center->distanceTo(*start), clockwise ? end->angle : startAngle, clockwise ? startAngle : end->angle);
+    return RTNORM;
+}
+
+// ARC End: the end point, then the centre (the end point gives its direction
+// only), or the Angle, the starting Direction or the Radius of the arc.
+int arcFromEnds(const AcGePoint3d& start) {
+    int rc;
+    const auto end = askPoint(L"\nSpecify end point of arc: ", rc, &start);
+    if (!end) return rc == RTNONE ? RTNORM : rc;
+    acedInitGet(0, L"Angle Direction Radius");
+    const auto center = askPoint(L"\nSpecify center point of arc or [Angle/Direction/Radius]: ", rc, &*end);
+    if (rc == RTKWORD) {
+        const auto shape = askArcShape(keywordTyped(), start, rc);
+        if (!shape) return rc == RTNONE ? RTNORM : rc;
+        if (const auto bulge = shape->bulgeBetween(start, *end)) addArcBetween(start, *end, *bulge);
+        return RTNORM;
+    }
+    if (!center) return rc == RTNONE ? RTNORM : rc;
+    addArc(*center, center->distanceTo(start), planAngle(*center, start), planAngle(*center, *end));
     return RTNORM;
 }
 }  // namespace
 
-// ARC: through three points, or Center with a start and an end point;
-// arcs run counter-clockwise, as the host draws them.
+// ARC: through three points, or Center with a start and an end (a point, an
+// angle or a chord), or a start and an End with a centre, angle, direction or
+// radius; arcs run counter-clockwise, as the host draws them, unless an
+// included angle is negative or a direction leads the other way.
 int arcCommand() {
     int rc;
     acedInitGet(0, L"Center");
     auto start = askPoint(L"\nSpecify start point of arc or [Center]: ", rc);
     if (rc == RTKWORD) return arcFromCenter(std::nullopt);
     if (!start) return rc == RTNONE ? RTNORM : rc;
-    acedInitGet(0, L"Center");
-    auto second = askPoint(L"\nSpecify second point of arc or [Center]: ", rc, &*start);
-    if (rc == RTKWORD) return arcFromCenter(start);
+    acedInitGet(0, L"Center End");
+    auto second = askPoint(L"\nSpecify second point of arc or [Center/End]: ", rc, &*start);
+    if (rc == RTKWORD) return keywordTyped() == L"End" ? arcFromEnds(*start) : arcFromCenter(start);
     if (!second) return rc == RTNONE ? RTNORM : rc;
     auto end = askPoint(L"\nSpecify end point of arc: ", rc, &*second);
     if (!end) return rc == RTNONE ? RTNORM : rc;
